Resource code can reach an image, sound or string only under its plain name. A translated or restyled set therefore means replacing the original files. Let a string setting called ResourceOverlays name one or more folders, separated by semicolons. Images, shared images and sounds requested through the resource host should come from the first listed folder that has a readable file under the same path, and otherwise from the plain path. String settings should follow the same order under folder-prefixed ids, with an empty string counting as absent. Without the setting, results must stay as they are.

AppResourceHost hands every name straight to the application. GetSharedImage passes name to mApp.GetSharedImage, GetImage passes path to mApp.GetImage, LoadSound passes path to the sound manager, and GetAppString asks mApp.GetString for id. Each makes exactly one attempt under exactly one name. If a program wants German title art beside the English art, nothing on this route lets it prefer one over the other, so the files have to be swapped on disk or the resource names changed.

These four functions are a good place for the choice, because resource code reaches the application through this interface. I could put the lookup in the application's own GetSharedImage and GetImage instead, but that would also redirect game code that calls the application directly with a name it means literally. Keeping it in the host limits the feature to resource requests, and the ResourceHost interface keeps its shape.

The option is a string setting, ResourceOverlays, because GetString already takes a default for an absent name and GetAppString already uses it that way. I want a list rather than a single folder, since a language and a visual theme are independent choices and a program may want both. Semicolons separate the folders, and the order gives the priority. Spaces and tabs around an entry are trimmed and blank entries are skipped, so a hand-written value such as "de; hires" behaves as its author expects.

One helper, OverlayNames, turns a requested name into the names to try first, one per folder. It deliberately leaves out the plain name. Each caller loops over the overlay names and then falls through to the same call it makes today with the same arguments. With no setting the vector is empty, the loop body does not run, and the result comes from the existing call. That is easier to trust than one list ending in the plain name, where the ordinary case would also depend on the loop being right.

Take ResourceOverlays set to "de;hires\" and a request for the image "images\title". Today GetImage asks the application for "images\title" and returns whatever that gives. With the overlays it first asks for "de\images\title", then for "hires\images\title", and only then for "images\title". The first entry gets a backslash appended, while the second already ends in one and is used as written. If only the hires folder holds the file, the second request succeeds and the plain path is not read.

For strings the same helper gives prefixed ids. With ResourceOverlays set to "de", GetAppString("TITLE") currently looks up "TITLE" alone, whereas it will look up "de\TITLE" first. GetString reports an absent id by returning the default, so with an empty default I cannot tell a missing translation from an empty one. I treat both as missing and go on to the next name, and the comment says so. An overlay therefore cannot blank out a string, which seems a fair price for not inventing a sentinel value.

Shared images need some care because a failed request still returns a handle. The resource host's contract is that the handle's image is null when the file cannot be read, so the loop tests shared.GetSharedImage() and drops a handle without an image. The created flag is passed to every attempt, so after a miss the plain call reports its own value over the earlier one, and after a hit the flag belongs to the overlay image. When the plain file is missing as well, the caller gets the plain call's handle, just as it does now.

The application accepts an image that exists only as an alpha file and gives it alphaColor as its colour. An overlay folder holding just the alpha file of a picture therefore yields an image in that flat colour, and the plain colour file is not combined with it. I do not want to merge halves from two folders here, because the host has no knowledge of how the application pairs the files. The comment at the top states that an overlay replaces an image whole, so whoever prepares a folder knows to supply both files.

LoadSound currently puts the manager check, the id check and the load into one expression. I split the guard off as an early return of false, because the manager is now called in a loop and then once more. An id of -1 still returns false before the unsigned conversion. A failed overlay attempt is followed by another load into the same id. I expect the manager to accept that, since a failed load should leave the id usable, but its implementation still has to be checked on this point.

ImagesFromManyThreads returns true whenever a display interface exists, and a group may then decode its images side by side. The helper keeps no state and only reads the setting, so parallel requests do not disturb each other as long as nobody writes settings at the same time. I record that condition in the comment there instead of adding a lock, because a lock in this file could not protect the application's maps from writers elsewhere. The setting is best made before resources start to load.

Reading the setting on each request costs a lookup and a short split, which is small beside decoding a file. It also means that a changed value applies to the next request without any invalidation. Images and sounds already loaded stay as they are. Every overlay that lacks a file costs one failed attempt, so a long list over a large manifest probably slows loading a little. That cost falls only on programs that ask for overlays.

There is one consequence for code that bypasses the host. The shared image table and the sound manager know a resource by the name it was loaded under, so an overlay image is shared as "de\images\title". Game code asking the application directly for "images\title" gets the plain picture as a separate entry. FindOrLoadSound likewise looks for the name it is given, so with a plain name it would probably load a second copy of a sound that came from an overlay. This follows from keeping direct requests literal, and it arises only when an overlay file is actually used.

Tests should first pin the unset case: each of the four requests reaches the application or manager once, with the plain name. With two folders set, they should check the order, the fallback when neither folder has the file, and the created flag after a miss followed by a plain hit. A value such as " ; de ; " should act exactly like "de", and a folder with a trailing slash should not gain a second separator. For sounds, a negative id must still return false without any load being attempted. For strings, an empty overlay entry should give the plain text.

@@ -4,6 +4,13 @@
  * to KivoAppBase's static helpers. Sound calls go to the application's sound manager, and
  * display-surface calls go to its ddInterface. When either object is absent, calls do nothing or
  * report failure: -1 for a sound id, false for the queries.
+ *
+ * The string setting "ResourceOverlays" may name folders, separated by semicolons, whose files
+ * take the place of the plain ones: an image or sound is looked for under each folder in the
+ * order given, then under its own path. An overlay replaces an image whole; its colour and alpha
+ * files are not mixed with the plain ones. Strings follow the same order, with the folder put
+ * before the id ("de\TITLE"). The setting is read on each request, so it affects what is
+ * requested after it is made.
  */
 #include "framework/app/AppResourceHost.h"
 
@@ -13,7 +20,49 @@
 #include "framework/sound/SoundInstance.h"
 #include "framework/sound/SoundManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kivo {
+
+namespace {
+
+// The string setting that lists the overlay folders.
+const char* const kOverlaySetting = "ResourceOverlays";
+
+// One entry of the list without the spaces and tabs around it.
+std::string TrimOverlayFolder(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to try before `name` itself, one per overlay folder in the order of the setting;
+// empty without overlays. Blank entries are skipped, and a folder may end in a separator.
+std::vector<std::string> OverlayNames(KivoAppBase& app, const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::string folders = app.GetString(kOverlaySetting, std::string());
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(';', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = TrimOverlayFolder(folders.substr(start, end - start));
+        start = end + 1;
+        if (folder.empty())
+            continue;
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        names.push_back(folder + name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool AppResourceHost::Is3DAccelerated()
 {
@@ -23,17 +72,29 @@
 SharedImageRef AppResourceHost::GetSharedImage(const std::string& name, const std::string& variant, bool* created,
                                                uint32_t alphaColor)
 {
+    // A handle without an image means the overlay has no such file; the next call then sets
+    // `created` anew.
+    for (const std::string& overlayName : OverlayNames(mApp, name)) {
+        SharedImageRef shared = mApp.GetSharedImage(overlayName, variant, created, alphaColor);
+        if (shared.GetSharedImage())
+            return shared;
+    }
     return mApp.GetSharedImage(name, variant, created, alphaColor);
 }
 
 bool AppResourceHost::ImagesFromManyThreads()
 {
-    // True whenever a display interface exists.
+    // True whenever a display interface exists. The overlay lookup takes no lock: it only reads
+    // the settings, which must not be changed while images load on several threads.
     return mApp.ddInterface != nullptr;
 }
 
 MemoryImage* AppResourceHost::GetImage(const std::string& path, bool commitBits)
 {
+    for (const std::string& overlayPath : OverlayNames(mApp, path)) {
+        if (Image* image = mApp.GetImage(overlayPath, commitBits))
+            return static_cast<MemoryImage*>(image);
+    }
     return static_cast<MemoryImage*>(mApp.GetImage(path, commitBits));
 }
 
@@ -74,7 +135,13 @@
 {
     // Negative ids are rejected before the unsigned conversion, which would turn -1 into the
     // largest unsigned value.
-    return mApp.soundManager && id >= 0 && mApp.soundManager->LoadSound(unsigned(id), path);
+    if (!mApp.soundManager || id < 0)
+        return false;
+    for (const std::string& overlayPath : OverlayNames(mApp, path)) {
+        if (mApp.soundManager->LoadSound(unsigned(id), overlayPath))
+            return true;
+    }
+    return mApp.soundManager->LoadSound(unsigned(id), path);
 }
 
 void AppResourceHost::SetBaseVolume(int id, double volume)
@@ -125,6 +192,12 @@
 
 std::string AppResourceHost::GetAppString(const std::string& id)
 {
+    // An empty overlay string counts as absent.
+    for (const std::string& overlayId : OverlayNames(mApp, id)) {
+        const std::string text = mApp.GetString(overlayId, std::string());
+        if (!text.empty())
+            return text;
+    }
     return mApp.GetString(id, "");
 }
 
